The rules for item handles in the item cache are spelled out repeatedly. Five ITEMINFO accessors repeat the same test for whether the handle still names a record, and assignment, Detach and VOCACHE::Free each carry their own delete of the cache body. Assignment also repeats Detach's bookkeeping with saved copies of the handle's members. A future change to how handles expire could easily miss one of these places. Please have each rule stated once, with no change that a caller would notice: expired handles still read as empty, and self-assignment stays safe.

An ITEMINFO holds three values: the body pointer m_cache, the index m_record, and m_generation. To use them, every accessor evaluates the expression `m_cache ? m_cache->Record(m_record, m_generation) : nullptr`. GetItemID, both GetMemPtr overloads, SetMemPtr and SetModified each contain it in full. The null test belongs to the question of whether the handle names a record, but it sits outside Record, so each caller has to remember it.

The lifetime of the body has the same problem. DropHandle and Orphan only return a bool that says the body can be deleted, and the caller has to act on it. The delete therefore appears three times: in the assignment operator, in Detach and in VOCACHE::Free. The condition itself is also split, because DropHandle tests m_orphaned and m_handles while Orphan sets the flag and tests only m_handles. Nothing is wrong today, but a caller that ignores the result leaks the body without any sign of it.

The assignment operator is the most awkward piece. It copies three members into oldCache, oldRecord and oldGeneration, clears m_cache, attaches to the other handle, and then performs by hand what Detach already does. It needs those locals only because DropHandle takes loose values and Detach works on the object itself.

The root of all this is that the body's handle functions take a record number and a generation rather than a handle. I would make Record, AddHandle and DropHandle take a `const VOCACHE::ITEMINFO&`. Record becomes static, so that it can answer for an empty handle, which has no body to call it on. VOCACHEPRIV is a friend of ITEMINFO, so it can read the private members without any change to the public class.

The obvious alternative is a private helper in ITEMINFO that returns the record. That would mean a new declaration in the public header for something that is purely internal, and it would leave the generation and range checks in one class and the null check in another. With a static function on the body, all the conditions sit together, and the accessors shrink to asking for the record of `*this`.

For the lifetime rule I would let the body delete itself. A small private function deletes the body when m_orphaned is set and m_handles is 0, and DropHandle and Orphan both call it as their last statement. `delete this` deserves some care, but it is a normal choice for a counted body made with new, and here nothing touches a member afterwards. The comments on both functions should say that the body may be gone on return. Keeping the bool results would be less unusual, but it would also keep the duty on the callers, which is exactly the repetition I want to remove.

Assignment then becomes a copy and three swaps. A local ITEMINFO is built from the other handle, its members are exchanged with those of this object, and its destructor detaches whatever this object held before. The order of counting stays as it is now: the new record is counted up first, and the old one is counted down afterwards. std::swap comes from `<utility>`, so that header has to be included. A handle registers no address of its own with the body, which only keeps counts, so exchanging the members is safe.

Self-assignment is the case to check most carefully. Take a handle that is the last one on an orphaned body, so m_handles is 1. Today the operator returns at once and the count stays 1. Under the new code the copy raises m_handles to 2, the swap exchanges equal values, and the local's destructor lowers it to 1, so the body survives. The early return is no longer needed. Detaching first would have reached 0 and deleted the body, so the comment there should give that reason.

An expired handle gives the same answers as before. Suppose a handle has m_generation 3 and m_record 5, and its body is now at generation 4. At present Record(5, 3) sees that the generations differ and returns null, so GetItemID gives -1 and GetMemPtr gives null. With the handle passed in, the same comparison of 3 with 4 fails, and the results are again -1 and null. An empty handle has a null m_cache and gets null from the same function instead of from a test in each accessor.

Assigning an empty handle to a live one shows one internal difference. Today m_cache becomes null, but m_record and m_generation keep their old values. After the swap they take the empty handle's values, so all three members agree. No accessor can observe this, since a null m_cache already makes the handle read as empty in both versions.

Attach and Detach need only small adjustments. Attach sets all three members before it calls AddHandle, so passing `*this` there gives the body a complete handle. Detach calls DropHandle before it clears anything, and afterwards it writes only to the handle's own members, so it is safe even when the body has just been deleted. In VOCACHE::Free, the call to Orphan is followed only by setting m_priv to null, which does not read the body either.

Since nothing a caller sees should change, the existing cache tests should pass as they are; they already check that a copied handle reports its item and that a dead one gives -1. A useful addition would be to take two handles, free the cache, assign one handle to itself and then an empty handle to it, and check that the other still reads as empty. In that sequence m_handles goes from 2 to 1 at the second assignment and to 0 when the other handle is destroyed. Run under a memory checker, it would pin down that the body is deleted exactly once.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cache/lruindex.h"
 #include "foundation/errpos.h"
@@ -57,30 +58,40 @@
   long ItemSize() const { return m_itemSize; }
 
   // ---- handles
-  VOCACHEITEMPRIV* Record(long r, unsigned long generation) {
-    if (generation != m_generation || !m_index.records || r < 0 || r >= m_index.itemCount)
-      return nullptr;
-    return &m_index.records[r];
+  // The record that a handle names, or null: the handle is empty, or the
+  // arrays that it was made for have gone.
+  static VOCACHEITEMPRIV* Record(const VOCACHE::ITEMINFO& item) {
+    const VOCACHEPRIV* cache = item.m_cache;
+    if (!cache || item.m_generation != cache->m_generation) return nullptr;
+    const LRUINDEX<VOCACHEITEMPRIV>& ix = cache->m_index;
+    const long r = item.m_record;
+    if (!ix.records || r < 0 || r >= ix.itemCount) return nullptr;
+    return &ix.records[r];
   }
   unsigned long Generation() const { return m_generation; }
-  void AddHandle(long r, unsigned long generation) {
+  // Counts a handle whose members already name this body.
+  void AddHandle(const VOCACHE::ITEMINFO& item) {
     ++m_handles;
-    if (VOCACHEITEMPRIV* rec = Record(r, generation)) ++rec->useCount;
-  }
-  // True when this was the last handle on a body whose cache has gone.
-  bool DropHandle(long r, unsigned long generation) {
-    if (VOCACHEITEMPRIV* rec = Record(r, generation))
+    if (VOCACHEITEMPRIV* rec = Record(item)) ++rec->useCount;
+  }
+  // Counts the handle down again; the body may be gone on return.
+  void DropHandle(const VOCACHE::ITEMINFO& item) {
+    if (VOCACHEITEMPRIV* rec = Record(item))
       if (rec->useCount > 0) --rec->useCount;
     --m_handles;
-    return m_orphaned && m_handles == 0;
-  }
-  // The cache lets go of its body: true if it can be deleted now.
-  bool Orphan() {
+    DeleteIfUnused();
+  }
+  // The cache lets go of its body, which may be gone on return.
+  void Orphan() {
     m_orphaned = true;
-    return m_handles == 0;
+    DeleteIfUnused();
   }
 
  private:
+  // The body goes when both its cache and its last handle have gone.
+  void DeleteIfUnused() {
+    if (m_orphaned && m_handles == 0) delete this;
+  }
   int CallStore(bool write, long r);
 
   long m_itemSize;
@@ -228,14 +239,12 @@
 }
 
 VOCACHE::ITEMINFO& VOCACHE::ITEMINFO::operator=(const ITEMINFO& other) {
-  if (this == &other) return *this;
-  // Attach first: detaching could delete the body that other also uses.
-  VOCACHEPRIV* oldCache = m_cache;
-  const long oldRecord = m_record;
-  const unsigned long oldGeneration = m_generation;
-  m_cache = nullptr;
-  if (other.m_cache) Attach(other.m_cache, other.m_record, other.m_generation);
-  if (oldCache && oldCache->DropHandle(oldRecord, oldGeneration)) delete oldCache;
+  // Copy first: in a self-assignment this may be the last handle on the body,
+  // and detaching would delete it. What this handle held goes with old.
+  ITEMINFO old(other);
+  std::swap(m_cache, old.m_cache);
+  std::swap(m_record, old.m_record);
+  std::swap(m_generation, old.m_generation);
   return *this;
 }
 
@@ -247,39 +256,39 @@
   m_cache = cache;
   m_record = record;
   m_generation = generation;
-  cache->AddHandle(record, generation);
+  cache->AddHandle(*this);
 }
 
 void VOCACHE::ITEMINFO::Detach() {
-  if (m_cache && m_cache->DropHandle(m_record, m_generation)) delete m_cache;
+  if (m_cache) m_cache->DropHandle(*this);
   m_cache = nullptr;
   m_record = -1;
 }
 
 long VOCACHE::ITEMINFO::GetItemID() const {
-  const VOCACHEITEMPRIV* rec = m_cache ? m_cache->Record(m_record, m_generation) : nullptr;
+  const VOCACHEITEMPRIV* rec = VOCACHEPRIV::Record(*this);
   return rec ? rec->id : -1;
 }
 
 void* VOCACHE::ITEMINFO::GetMemPtr() {
-  VOCACHEITEMPRIV* rec = m_cache ? m_cache->Record(m_record, m_generation) : nullptr;
+  VOCACHEITEMPRIV* rec = VOCACHEPRIV::Record(*this);
   return rec ? rec->memory : nullptr;
 }
 
 const void* VOCACHE::ITEMINFO::GetMemPtr() const {
-  const VOCACHEITEMPRIV* rec = m_cache ? m_cache->Record(m_record, m_generation) : nullptr;
+  const VOCACHEITEMPRIV* rec = VOCACHEPRIV::Record(*this);
   return rec ? rec->memory : nullptr;
 }
 
 void VOCACHE::ITEMINFO::SetMemPtr(void* mem, long size) {
-  if (VOCACHEITEMPRIV* rec = m_cache ? m_cache->Record(m_record, m_generation) : nullptr) {
+  if (VOCACHEITEMPRIV* rec = VOCACHEPRIV::Record(*this)) {
     rec->memory = mem;
     rec->size = mem && size > 0 ? size : 0;
   }
 }
 
 void VOCACHE::ITEMINFO::SetModified() {
-  if (VOCACHEITEMPRIV* rec = m_cache ? m_cache->Record(m_record, m_generation) : nullptr)
+  if (VOCACHEITEMPRIV* rec = VOCACHEPRIV::Record(*this))
     rec->modified = 1;
 }
 
@@ -376,6 +385,6 @@
   if (!m_priv) return;
   m_priv->Flush();  // a failure here has no one to go to
   m_priv->FreeArrays();
-  if (m_priv->Orphan()) delete m_priv;
+  m_priv->Orphan();
   m_priv = nullptr;
 }
